`LoadBitmapFromStream` only understands bitmap data. A stream holding a perfectly good JPEG ends up as the broken-image placeholder, so the user is told that the picture is damaged when it is not.

JPEG streams should load as well, giving the picture at its full size. The usual pixel limit, `kMaxPicturePixels`, should apply to them: a JPEG above it should show the too-large notice with its size and the limit, not the broken-image placeholder. A JPEG whose data cannot be decoded should still give the broken-image placeholder, and bitmap streams should load as they do now.

`LoadBitmapFromStream` rewinds the stream and hands it straight to `TQkDIB::LoadFromStream`, whatever the data is. `TQkDIB` is the bitmap class, so its reader probably raises an exception as soon as it meets a JPEG header. The only handler catches `std::exception` and calls `DrawBrokenImage`. A valid photo and a block of garbage therefore look the same to the user. The address editor in the contacts plug-in loads a picture through this function, and a JPEG is a likely thing for it to be given.

The image library already has what is needed. `LoadJPEGImage` decodes JPEG bytes directly into a `QImage`, accepts a pixel limit, and throws `EJPEGTooLarge`, which carries the picture's size and the limit. So the work here is to recognise a JPEG, pass it to that function, and give the size refusal its own handler.

I recognise the format from its first three bytes: FF D8 is the start-of-image marker, and the next FF begins the marker after it. A bitmap file starts with the letters BM, so the two cannot be confused. The alternative is to try the DIB reader first and fall back to JPEG in the handler. That would use an exception for ordinary control flow, and a damaged bitmap would get a pointless second attempt as a JPEG. With the signature check, data that does not start like a JPEG follows exactly the DIB path it follows today, including the unpacking of RLE pictures to 24 bits.

I also consider going through `TScaledPicture`, which already keeps JPEG bytes. Its benefit is decoding at a reduced scale when the display size is known, but this function has no display size and must return one complete `QImage`. Its decoding also reports failure as a null picture, which I would have to turn back into the placeholder. Calling `LoadJPEGImage` at 8 eighths keeps the failure as an exception, which the existing handler already deals with. The result is RGB32, the format a 24-bit DIB also yields, so callers do not meet a new pixel format.

The stream position needs care. Looking at the first bytes moves the stream, and a stream shorter than three bytes also ends up with its eof and fail flags set. The present code clears the flags before seeking for the same reason, so I put that pair of calls in a small helper and use it both before and after the check. The three-byte buffer starts zeroed, so a short or empty stream cannot match the signature, and it reaches the DIB reader from its start as before.

The handler for `EJPEGTooLarge` has to come before the one for `std::exception`, because it is the more derived type and would otherwise never be reached. It calls `DrawTooLargeImage` with the size and limit from the exception. A JPEG that begins correctly but fails to decode raises a different exception and still gets the broken-image placeholder. `bitmap` is assigned only once decoding has succeeded, so no partly decoded picture can reach the caller.

Take a valid 640×480 JPEG. Today its bytes go to the DIB reader and the caller receives the broken-image placeholder; with the new branch it receives a 640×480 RGB32 image. Now take a 12000×9000 JPEG, which has 108,000,000 pixels. Today it also gives the broken-image placeholder. With the limit of 100,000,000 it is refused before any pixels are decoded, and the notice shows both its size and the limit.

A test should load a small JPEG and check its size and format, then repeat this with a stream that has already been read to its end. A JPEG cut off just after its first bytes should match the output of `DrawBrokenImage`, and so should a two-byte stream. A JPEG header that declares more pixels than the limit should match `DrawTooLargeImage` called with the same size and limit. An ordinary bitmap and an RLE bitmap should also be loaded, to confirm that the signature check leaves the stream at its start for the DIB reader.

@@ -1,8 +1,9 @@
 /*
  * Draws the placeholders shown for broken and too-large pictures, formats pixel counts, and
  * implements TScaledPicture, which either holds a decoded QImage or keeps a JPEG's bytes and
- * decodes them at a libjpeg scale on request. It also loads bitmaps through TQkDIB, converting
- * packed formats on the way, and cuts resource-module bitmaps into image-list cells. The JPEG
+ * decodes them at a libjpeg scale on request. It also loads pictures from streams, bitmaps through
+ * TQkDIB with packed formats converted on the way and JPEGs at their full size, and cuts
+ * resource-module bitmaps into image-list cells. The JPEG
  * decoding itself, the size limit and the DIB conversions come from the image library; everything
  * here turns their exceptions into null pictures, placeholders or false results.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <sstream>
 #include <strings.h>
 
@@ -149,17 +151,49 @@
   return level.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
+namespace {
+
+// Clearing eof or fail flags first lets a stream that was already read to its end be rewound.
+void Rewind(std::istream& stream) {
+  stream.clear();
+  stream.seekg(0);
+}
+
+// Whether the stream, standing at its start, opens as a JPEG does: the start-of-image marker
+// FF D8 and the FF of the marker after it. The stream is left at its start again.
+bool StartsAsJpeg(std::istream& stream) {
+  // Zeroed, so that a stream of fewer than three bytes never matches.
+  char head[3] = {};
+  stream.read(head, sizeof(head));
+  Rewind(stream);
+  return std::string_view(head, sizeof(head)) == "\xFF\xD8\xFF";
+}
+
+// The stream's JPEG at its full size, in RGB32; EJPEGTooLarge for more than kMaxPicturePixels,
+// another exception when the data does not decode.
+QImage ReadJpegPicture(std::istream& stream) {
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return LoadJPEGImage(bytes, 8, {}, kMaxPicturePixels);
+}
+
+}  // namespace
+
 void LoadBitmapFromStream(QImage& bitmap, std::istream& stream) {
   try {
-    // Clearing eof or fail flags first lets a stream that was already read to its end be rewound.
-    stream.clear();
-    stream.seekg(0);
+    Rewind(stream);
+    if (StartsAsJpeg(stream)) {
+      bitmap = ReadJpegPicture(stream);
+      return;
+    }
     TQkDIB dib;
     dib.LoadFromStream(stream);
     const TQkPixelFormat format = dib.GetPixelFormat();
     // RLE pictures are unpacked to 24 bits before conversion.
     if (format == qkpf4BitRLE || format == qkpf8BitRLE) dib.SetPixelFormat(qkpf24Bit);
     bitmap = dib.ToQImage();
+  } catch (const EJPEGTooLarge& e) {
+    // The picture is not broken, so the notice tells its size and the limit instead.
+    DrawTooLargeImage(bitmap, QSize(e.Size.Width, e.Size.Height), e.Limit);
   } catch (const std::exception&) {
     DrawBrokenImage(bitmap);
   }
